The uninstaller's removal tests leave important behaviour unproved. I want cases for a portable file, a system file and a package selected together, for a portable file whose companion package cannot be removed, and for the progress callback during a slow privileged request. The type classification, the removal of the user's own files and the comparison of installations by path and package also need direct checks. Two existing checks can read past the end of a command list that comes back too short. They should fail cleanly instead, so that a regression gives a readable result.

These tests drive uninstallItems through a FakeSystem, which records the privileged script and never runs it. The Debian cases I start from pass kDebian to the function and compare the resulting batch with one apt-get command followed by the shared lines. That proves the command text, but says little about how different kinds of installation interact when a user ticks several of them in one go.

The mixed selection is the most valuable addition. The contract of uninstallItems is that items are handled in the given order and that everything needing administrator rights goes through one privileged batch. A portable file in the home needs no such rights, while a file in /usr/local/bin and a package do. A regression that asks for the password twice, or lets a portable file leak into the batch, should make a test fail, so I pin all of this in one case.

For that case I select "/usr/local/bin/some-tool", then a portable file, then kDebian. The batch must hold "rm -f '/usr/local/bin/some-tool'", then the apt-get removal, then the shared lines. The portable file sits in the middle deliberately, because it must leave no trace between the two privileged commands. The result lines are "Removido : " with the portable path and then "Removido: " with the menu entry. The spacing before the colon differs between an item and a user file, and I compare it exactly.

The menu entry belongs in that case because nothing is left once the package goes. I take its path from userFiles instead of spelling it out, so the test follows the program's own list. I also check debianInstalled afterwards: if the stand-in had kept the package, the disappearance of the menu entry would have the wrong explanation.

The second interaction is a refusal. When the privileged request is turned down, the portable file selected beside the package can still be deleted, since it needs no rights. The user's shortcuts must stay, because an installation remains. With exit status 126 and the output "Not authorized", I expect one success line for the portable file and then one line that gives the status and the output. I use failPackageRemovals together with setPrivilegeAnswer, because the answer alone does not promise that the stand-in keeps the package record.

The callback needs a request that takes noticeable time. whileWaiting is documented as being called about every 100 ms, so a delay of "0.5" leaves room for roughly five calls. I require only one. A loaded machine may schedule fewer, and a test that counts exactly would fail for reasons unrelated to the uninstaller. One call is enough to prove that uninstallItems passes the function on to the batch, which is what keeps the window's progress bar moving.

The direct check of removedByPath is short but useful. The function divides the known types into those deleted as a file and those handed to a package manager. The empty string is a legitimate type here, meaning an old-format file, and it is the easiest one to lose in a rewrite. I therefore test "Instalador", "Isolado", "AppImage" and "" as true, and "Debian" and "RPM" as false. I leave unknown types out, because the function's contract does not mention them.

removeUserFiles returns two lists, and a direct call shows that they are kept apart. I make the path of the first user file a directory with something inside, so its removal fails even for root, and I create the fourth user file normally. One entry must appear in each list. I only require that each entry contains the right path, because the declaration does not fix the surrounding wording, and a stricter comparison would claim more than is promised.

The same function also promises never to delete through a link on the way. A desktop folder that is a link to another folder is an ordinary setup, and the file behind it must survive. The test builds that link with std::filesystem, which needs one more standard header. It asserts that the file still exists and that nothing is reported as removed. Whether such a file is passed over quietly or listed as a failure is not stated in the contract, so I do not assert either.

For remaining, the present case near the end of the file shows that the type separates two items. Installations are also distinguished by path and by package. I add two files that differ only in path and two packages that differ only in version. Selecting the first of each pair must leave exactly the second of each pair, in their detected order. If the comparison dropped the path, both files would vanish from the result, and the uninstaller could treat the machine as clean while a copy remains.

There is also a weakness in the existing check of the shared commands. It asserts that cmds.size() is at least 11 and then builds a vector from cmds.begin() to cmds.begin() + 12. With exactly 11 commands the assertion holds, yet the range runs one element past the end, which is undefined behaviour. With the bound at 12, the same input stops at the assertion and reports the size. The expected commands themselves stay as they are.

The RPM case has a similar problem. It indexes the result of batchCommands with [0] and never asks whether anything came back. If that vector were empty, for example because the batch's wrapping text had changed, the test would read an element that does not exist and might crash the whole test program. I keep the vector in a variable and assert that it is not empty first. The expected dnf, yum and rpm text is untouched.

The apt-get command appears in both Debian cases, and the mixed selection needs it a third time. I give it one name beside kDebian and build it from kDebian.Package, so the item and its command cannot drift apart. The resulting text is identical to the literal used now, so those comparisons remain just as strict. The initialisation order is safe, because both constants are in the same source file and kDebian is defined first.

I considered covering the case where neither pkexec nor sudo exists, but the batch then falls back to bash with the caller's own rights, and a unit test must not execute these commands. The choice of privilege tool is probably better tested next to the batch itself anyway. Finally, the opening comment lists which functions are checked directly, so it has to include removedByPath and removeUserFiles. Everything else rests on helpers that the test support already offers, and the uninstaller itself does not need to change.

@@ -4,7 +4,7 @@
  * Each such test builds the FakeSystem first, because it replaces HOME and PATH for the whole
  * process, and then sets up installations and files. The privileged script is recorded and not
  * executed, so its commands are compared as text through batchCommands. A few tests check
- * isSystemPath, systemCleanupCmds and remaining directly.
+ * isSystemPath, removedByPath, systemCleanupCmds, removeUserFiles and remaining directly.
  */
 #include "removal.h"
 
@@ -16,6 +16,7 @@
 #include "privileged_batch.h"
 #include "system_path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,17 @@
 }
 
 const InstallItem kDebian{"Debian", "quilmar-kovant", "", "quilmar-kovant"};
+// The batch command that removes kDebian.
+const std::string kDebianRemoval =
+    "DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y '" + kDebian.Package + "'";
+
+TEST(RemovedByPath, FilesButNotPackages) {
+    // The empty type is the old-format file, which is deleted like the other files.
+    for (const char* type : {"Instalador", "Isolado", "AppImage", ""})
+        EXPECT_TRUE(removedByPath(type)) << "type \"" << type << "\"";
+    for (const char* type : {"Debian", "RPM"})
+        EXPECT_FALSE(removedByPath(type)) << type;
+}
 
 TEST(IsSystemPath, TextOnly) {
     // Both the directories themselves and paths below them count.
@@ -66,7 +78,8 @@
 
 TEST(SystemCleanup, SharedFilesInOrder) {
     auto cmds = systemCleanupCmds();
-    ASSERT_GE(cmds.size(), 11u);
+    // The range below takes the first twelve commands, so there must be at least that many.
+    ASSERT_GE(cmds.size(), 12u);
     const std::vector<std::string> fixed(cmds.begin(), cmds.begin() + 12);
     EXPECT_EQ(fixed, (std::vector<std::string>{
                          "rm -f '/usr/share/applications/kovant-signer.desktop'",
@@ -94,7 +107,7 @@
     auto calls = fs.privilegeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(batchCommands(calls[0]),
-              withSharedLines({"DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y 'quilmar-kovant'"}));
+              withSharedLines({kDebianRemoval}));
     EXPECT_NE(fs.homeLog().find("[uninstall] Starting uninstall of 1 items\n"), std::string::npos);
     EXPECT_NE(fs.homeLog().find("[uninstall] Privileged batch concluído — "), std::string::npos);
 }
@@ -213,7 +226,9 @@
     // Each manager is tried only if the one before it is missing or fails. The first two discard
     // their error output, so only what rpm prints to standard error can be seen. Only the first
     // command is compared here.
-    EXPECT_EQ(batchCommands(calls[0])[0],
+    auto commands = batchCommands(calls[0]);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0],
               "dnf remove -y 'quilmar-kovant-4.0-1.x86_64' 2>/dev/null || yum remove -y "
               "'quilmar-kovant-4.0-1.x86_64' 2>/dev/null || rpm -e "
               "'quilmar-kovant-4.0-1.x86_64'");
@@ -254,8 +269,61 @@
     auto calls = fs.privilegeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(batchCommands(calls[0]),
-              withSharedLines({"DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y 'quilmar-kovant'"}));
+              withSharedLines({kDebianRemoval}));
     EXPECT_TRUE(pathExists(shortcut));
+}
+
+// A system file, a portable file and a package selected at once: the portable file goes directly, the
+// other two in one request, and the user's files follow because no installation is left.
+TEST(UninstallItems, MixedSelectionIsOneRequestInTheGivenOrder) {
+    FakeSystem fs;
+    fs.installDebian();
+    std::string app = fs.addHomeFile("Applications/Some-Tool.AppImage");
+    const std::string menu = userFiles(fs.home())[0];
+    (void)fs.addHomeFile(menu.substr(fs.home().size() + 1));
+    InstallItem sys{"Isolado", "some-tool", "/usr/local/bin/some-tool", ""};
+    // The portable file stands between the two privileged items and must leave no command there.
+    auto lines = uninstallItems({sys, {"AppImage", "Some-Tool.AppImage", app, ""}, kDebian});
+    // What the batch removes gives no line of its own when it goes well.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Removido : " + app, "Removido: " + menu}));
+    auto calls = fs.privilegeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(batchCommands(calls[0]),
+              withSharedLines({"rm -f '/usr/local/bin/some-tool'", kDebianRemoval}));
+    EXPECT_FALSE(pathExistsNoFollow(app));
+    EXPECT_FALSE(pathExistsNoFollow(menu));
+    EXPECT_FALSE(fs.debianInstalled());
+}
+
+// A refused request does not hold back the portable file, which needs no privilege; the package
+// remains, so the user's files stay.
+TEST(UninstallItems, PortableFileGoesEvenWhenTheBatchFails) {
+    FakeSystem fs;
+    fs.installDebian();
+    fs.failPackageRemovals();
+    fs.setPrivilegeAnswer(126, "Not authorized\n");
+    std::string app = fs.addHomeFile("Applications/Some-Tool.AppImage");
+    const std::string menu = userFiles(fs.home())[0];
+    (void)fs.addHomeFile(menu.substr(fs.home().size() + 1));
+    auto lines = uninstallItems({{"AppImage", "Some-Tool.AppImage", app, ""}, kDebian});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Removido : " + app,
+                         "Erro nas operações privilegiadas: exit status 126 — Not authorized"}));
+    EXPECT_FALSE(pathExistsNoFollow(app));
+    EXPECT_TRUE(fs.debianInstalled());
+    EXPECT_TRUE(pathExists(menu));
+}
+
+TEST(UninstallItems, CallsBackWhileTheBatchRuns) {
+    FakeSystem fs;
+    fs.installDebian();
+    fs.setPrivilegeDelay("0.5");
+    int waits = 0;
+    auto lines = uninstallItems({kDebian}, [&waits] { ++waits; });
+    EXPECT_TRUE(lines.empty()) << joinStrings(lines, "|");
+    EXPECT_EQ(fs.privilegeCalls().size(), 1u);
+    // About five calls fit into the delay, but a loaded machine may manage fewer.
+    EXPECT_GE(waits, 1);
 }
 
 // A path with "%" and quotes is logged and reported unchanged.
@@ -282,4 +350,43 @@
     EXPECT_EQ(left[1].Type, "");
 }
 
+TEST(Remaining, AnotherPathOrPackageStays) {
+    InstallItem file{"Isolado", "tool", "/usr/bin/tool", ""};
+    InstallItem otherPath{"Isolado", "tool", "/usr/local/bin/tool", ""};
+    InstallItem package{"RPM", "tool", "", "tool-4.0-1.x86_64"};
+    InstallItem otherPackage{"RPM", "tool", "", "tool-4.1-1.x86_64"};
+    // Each pair shares its type and name, so only the path or the package tells the two apart.
+    auto left = remaining({file, otherPath, package, otherPackage}, {file, package});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Path, otherPath.Path);
+    EXPECT_EQ(left[1].Package, otherPackage.Package);
+}
+
+TEST(RemoveUserFiles, KeepsRemovedAndFailedApart) {
+    FakeSystem fs;
+    const std::vector<std::string> user = userFiles(fs.home());
+    ASSERT_GE(user.size(), 4u);
+    // A directory with a file inside takes the place of the first user file and cannot be removed.
+    (void)fs.addHomeFile(user[0].substr(fs.home().size() + 1) + "/inside");
+    (void)fs.addHomeFile(user[3].substr(fs.home().size() + 1));
+    auto result = removeUserFiles(fs.home());
+    ASSERT_EQ(result.removed.size(), 1u);
+    EXPECT_TRUE(containsText(result.removed[0], user[3])) << result.removed[0];
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(containsText(result.failures[0], user[0])) << result.failures[0];
+    EXPECT_FALSE(pathExistsNoFollow(user[3]));
+}
+
+// The desktop directory is a link to another directory: what lies there is not deleted through it.
+TEST(RemoveUserFiles, LeavesWhatLiesBehindALinkedDirectory) {
+    FakeSystem fs;
+    const std::vector<std::string> user = userFiles(fs.home());
+    ASSERT_GE(user.size(), 4u);
+    const std::string kept = fs.addHomeFile("elsewhere/" + baseName(user[3]));
+    std::filesystem::create_directory_symlink(dirName(kept), dirName(user[3]));
+    auto result = removeUserFiles(fs.home());
+    EXPECT_TRUE(pathExists(kept));
+    EXPECT_TRUE(result.removed.empty()) << joinStrings(result.removed, "|");
+}
+
 } // namespace
